Reading system files and directories should throw only when access is refused or when the process itself is in trouble, such as being out of descriptors or memory. Today a sysfs attribute whose driver answers with a less common error, such as "try again" or "timed out", throws, so one awkward device can fail a whole query. A signal that interrupts opening a file or listing a directory throws too. A directory listing that breaks off on an error meaning absence returns the names found so far as if they were all. Treat other errors as no value, survive interruptions, and return no partial listings.

The contract of SystemFiles is that absence is an answer. A missing file, or an attribute the driver cannot report right now, reads as no value. A ManagementException is meant for a refusal or for a failure of the process itself, such as running out of file descriptors. The present code departs from this in three ways, and all three come from how errors are sorted after a system call fails.

The first departure is in MeansAbsent. It lists seven codes that count as absence, from ENOENT to EOPNOTSUPP, and its default is false. Any code that nobody thought of therefore throws. A driver is free to return EAGAIN, EBUSY, ETIMEDOUT or ENODATA from an attribute, and each of these says that there is no value now. None of them says that access was refused or that the process is broken.

EISDIR already shows the strain. It is not in the list, so both error paths in ReadText add `|| error == EISDIR` beside the call. I could extend the list with the codes that come to mind, but the set of codes a driver may return is open-ended. The set of codes that should throw is short and is already described by the contract. Turning the test round is the smaller and more stable rule.

So MeansAbsent now names the exceptions to absence. EACCES and EPERM are refusals. EMFILE, ENFILE and ENOMEM mean that descriptors or memory have run out. EBADF and EFAULT mean that this program passed a bad descriptor or address, and hiding such a fault as a missing value would make it very hard to find. Everything else is absence. The seven codes listed today fall under the default and keep their result, and EISDIR no longer needs its own test.

Take an attribute that opens normally and whose read fails with EAGAIN. At present errno is not EINTR, MeansAbsent(EAGAIN) is false, and ThrowReadError raises an exception whose message starts with the system text for EAGAIN. With the new test MeansAbsent(EAGAIN) is true and ReadText returns std::nullopt. If the same read fails with EACCES, both versions throw with "Access denied".

This matters to the callers. The disk code asks for a serial number in one place and tries a second place when the first has none. An exception from the first read skips that fallback, although the second file might hold the answer. With no value returned, the existing fallback does its work and the caller needs no change.

The second departure concerns signals. The read loop handles EINTR by letting it match no branch, so the read is tried again. The open before it has no such care: an EINTR there is not absence, so it throws. Listing a directory has the same weakness both when the iterator is constructed and when it is incremented. An interrupted call says nothing about the file, so the right response is to make the call again.

I put that in one helper, RepeatInterrupted, which takes the result that means failure and the call to run. It repeats the call only when the result is that failure value and errno is EINTR. Checking errno alone would be wrong, because a successful call may leave any value in it. The helper also clears errno before each attempt, which the directory case needs. Because it deals with EINTR before any error reaches MeansAbsent, the inverted default cannot turn an interruption into a missing value.

For ListDirectory the helper cannot simply wrap the standard iterator. A failed increment sets directory_iterator to the end, as the present comment says, so there is no position left to continue from. I could start the whole listing again after each interruption, but that repeats work and needs a second loop. Using opendir and readdir directly keeps the stream open across a failure, so the next readdir can carry on. The file already uses open, read and close, so this stays at the same level.

One trap comes with readdir: it returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. That is why the helper sets errno to zero before the call. After a null result, zero means that the listing is complete and any other value is an error to classify. The stream is held by a std::unique_ptr with a small closer, so it is closed on every way out, including an exception thrown while a name is being stored.

The third departure is the partial listing. At present, if iteration fails with a code that means absence, the loop ends, nothing is thrown, and the names collected so far are sorted and returned. The caller cannot tell this from a complete answer. ReadText already does the opposite and drops text read before an error. The wider meaning of absence would make silent partial listings more likely, so the listing now follows the same rule and returns an empty vector.

Suppose a directory yields "sdb" and "sda", and the step after that fails. With EIO, the present code returns "sda" and "sdb"; the new code returns no names. With EINTR, the present code throws although nothing is wrong with the directory; the new code calls readdir again and goes on to the remaining entries. If the step reports the end instead of an error, both return "sda" and "sdb" in that order.

Several results have to stay as they are. Names that start with '.' are still left out, which also covers the "." and ".." entries that readdir reports and the standard iterator does not. The sort by character is untouched, so "eth10" still comes before "eth2". A path that names a regular file makes opendir fail with ENOTDIR, which gives an empty result as before. The texts built by ThrowReadError do not change either.

Tests can pin down part of this with ordinary files. Reading a directory as text should give none, listing a regular file or a missing path should give an empty vector, and a listing should omit hidden names and be sorted. A symbolic link that points to itself makes open fail with ELOOP, which throws today and should give no value afterwards, so it exercises the new default without a special driver. An unreadable file should still throw, provided that the test does not run as root. Interruptions and failures in the middle of a listing are hard to provoke from outside, so those paths probably have to be checked by careful reading.

@@ -2,10 +2,12 @@
  * Reads small kernel text files and directory listings, and separates errors that mean absence,
  * which give an empty result, from the others, which throw. ReadText does the raw reading,
  * ReadValue trims its result and ReadUnsigned parses the trimmed text, so a numeric read passes
- * through all three. ListDirectory sorts its errors by the same MeansAbsent test.
+ * through all three. ListDirectory sorts its errors by the same MeansAbsent test. Both repeat a
+ * system call that a signal interrupts.
  */
 #include "valdra/platform/management/internal/SystemFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <system_error>
 
 #include "valdra/platform/management/ManagementException.h"
@@ -21,20 +24,24 @@
 
 namespace {
 
-// The errors that mean "this file or attribute has no value here": the file
-// is missing, or the driver behind a sysfs attribute cannot report it now.
+// Whether an error means "this file, attribute or directory has no value here". A driver may
+// report that with almost any code, so the cases name the errors that mean something else.
+// EINTR does not arrive here, because RepeatInterrupted deals with it.
 bool MeansAbsent(int error) noexcept {
   switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENODEV:
-    case ENXIO:
-    case EINVAL:
-    case EIO:
-    case EOPNOTSUPP:
+    // Access is refused.
+    case EACCES:
+    case EPERM:
+    // Descriptors or memory have run out.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    // The call was given a bad descriptor or address, which is a fault in this program.
+    case EBADF:
+    case EFAULT:
+      return false;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
@@ -61,15 +68,33 @@
   int fd_;
 };
 
+// Closes a directory stream when listing ends, also by an exception.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
+
+// Makes a system call again for as long as a signal interrupts it; `failed` is the result that
+// means failure. errno is cleared before each attempt, because readdir returns null both at the
+// end and on an error, and only errno tells the two apart.
+template <class Result, class Call>
+Result RepeatInterrupted(Result failed, Call call) {
+  for (;;) {
+    errno = 0;
+    const Result result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> SystemFiles::ReadText(const std::filesystem::path& path) {
   // O_CLOEXEC keeps the descriptor from being inherited by a program that another thread starts
   // meanwhile.
-  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const FileDescriptor file(
+      RepeatInterrupted<int>(-1, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (file.Get() < 0) {
     const int error = errno;
-    if (MeansAbsent(error) || error == EISDIR) return std::nullopt;
+    if (MeansAbsent(error)) return std::nullopt;
     ThrowReadError(path, error);
   }
   std::string content;
@@ -77,17 +102,17 @@
   // Reads until a count of zero, because the sizes reported for proc and sysfs files do not tell
   // how much text they yield.
   for (;;) {
-    const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+    const ssize_t count =
+        RepeatInterrupted<ssize_t>(-1, [&] { return ::read(file.Get(), buffer, sizeof buffer); });
     if (count > 0) {
       content.append(buffer, static_cast<std::size_t>(count));
     } else if (count == 0) {
-      // An interrupted read (EINTR) matches no branch and is simply tried again.
       return content;
-    } else if (errno != EINTR) {
+    } else {
       const int error = errno;
       // On Linux a directory can be opened read-only and fails only here, with EISDIR. A sysfs
       // attribute can likewise open and then fail; text read before the error is dropped.
-      if (MeansAbsent(error) || error == EISDIR) return std::nullopt;
+      if (MeansAbsent(error)) return std::nullopt;
       ThrowReadError(path, error);
     }
   }
@@ -118,20 +143,28 @@
 }
 
 std::vector<std::string> SystemFiles::ListDirectory(const std::filesystem::path& path) {
+  // readdir can go on after an interruption; a std::filesystem::directory_iterator cannot, because
+  // a failed increment sets it to the end.
+  const std::unique_ptr<DIR, DirectoryCloser> directory(
+      RepeatInterrupted<DIR*>(nullptr, [&] { return ::opendir(path.c_str()); }));
+  if (!directory) {
+    const int error = errno;
+    if (MeansAbsent(error)) return {};
+    ThrowReadError(path, error);
+  }
   std::vector<std::string> names;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(path, error);
-  if (error) {
-    if (MeansAbsent(error.value())) return names;
-    ThrowReadError(path, error.value());
+  for (;;) {
+    const dirent* entry = RepeatInterrupted<dirent*>(nullptr, [&] { return ::readdir(directory.get()); });
+    if (entry == nullptr) {
+      const int error = errno;
+      if (error == 0) break;
+      // Names read before the error are dropped, so that a partial list never passes for a whole one.
+      if (MeansAbsent(error)) return {};
+      ThrowReadError(path, error);
+    }
+    const std::string_view name = entry->d_name;
+    if (!name.starts_with('.')) names.emplace_back(name);
   }
-  // A failed increment sets the iterator to the end, so the loop stops and the error is examined
-  // after it.
-  for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-    std::string name = entries->path().filename().string();
-    if (!name.starts_with('.')) names.push_back(std::move(name));
-  }
-  if (error && !MeansAbsent(error.value())) ThrowReadError(path, error.value());
   // Directory order is unspecified, so sorting makes the result repeatable. The order is by
   // character: "eth10" comes before "eth2".
   std::sort(names.begin(), names.end());
